`loadRun` finds a kept run only by path, by full name or as "last", so comparing with the run before the last means copying out a long dated name. "last-1", "last-2" and so on should count back from the last run, and a part of a name should do when one kept run alone has it; if several do, the failure should list them. "last" itself should rest on a sound order: "_10" belongs after "_9", and a file whose name has no date must not pass for the newest run while a dated one exists. Lists of runs in messages should say how many names they omit.

Today `fileOf` accepts three forms of name. "last" gives the final element of `savedRuns()`, an existing path is returned as it is, and a kept run matches by its whole file name or by that name without ".json". Anything else ends in the failure "is neither a file nor a kept run". `DiagnoseCommand.cpp` passes both `options.from` and `options.compare` through `loadRun`, so this is how a user chooses the runs that are shown and compared.

The commonest comparison is the last run against the one before it, and only half of that has a short form. The other half needs a name such as "2026-11-20T09-00-00_llvmpipe" typed in full, although "11-20" may already be enough to single it out. The information is in the sorted vector, but `fileOf` has no way to ask for it.

Counting back only makes sense if the order is right, and `savedRuns` sorts plain paths on the assumption that their names begin with the date. That assumption fails in two ways. `saveRun` adds "_2", "_3" and so on to a taken name, and as text "_10" sorts before "_2", because '1' is less than '2'. Ten runs with the same date and device are rare, but then "last" gives the one that ends in "_9".

The second way is more likely in practice. The directory takes any ".json" file that does not begin with a dot, so somebody can copy a good run there as "baseline.json". The letter 'b' sorts after every digit, so from then on "last" means the baseline, however many newer runs are saved. With counting, "last-1" would then be the newest run, which is plainly wrong.

I therefore sort by a key, which `orderOf` computes from the stem. It holds whether the stem begins with a date, then the stem without a trailing number, then that number, with 1 where there is none. Since false is less than true, undated files go to the front of the vector and dated ones to the back, where `runs.back()` looks. If only undated files exist, "last" still gives one of them, so a directory of renamed runs remains usable.

File modification times are the obvious alternative, but they change when a state directory is copied or restored, and they would tie the order to something other than the date of the run. Reading the date out of each JSON file would be more exact, but it means parsing all kept runs to open one, and one damaged file would get in the way of the others. The name already carries the date and the number that `saveRun` gave it.

Taking the trailing number off has one case worth checking: a device whose whole name is digits. "2026-11-21T07-13-01_780" becomes the date with number 780, and its sibling "2026-11-21T07-13-01_780_2" becomes "2026-11-21T07-13-01_780" with number 2. The date alone is a prefix of the second key's text, so the first run still sorts before the second. Misreading the device as a number does no harm there.

The new forms come after the old ones. "last" is still tested first, then the path, then the exact name, and only then "last-N" and parts of names. A file in the working directory that is really called "last-1" is still opened as that file. The exact match also has to come before the partial one, because "2026-11-21T07-13-01_llvmpipe" is itself a part of "2026-11-21T07-13-01_llvmpipe_2"; without that precedence, the first run of a second would become ambiguous as soon as the second was saved.

For a part that several names contain, I considered taking the newest. "llvmpipe" would then mean the last run on that device, which is handy, but a comparison against a silently chosen run is worse than none, because its figures look just as convincing. So `fileOf` throws a `Failure` with `ExitCode::input` that gives the number of matches and their names. I match anywhere in the stem rather than only at its beginning, since the device comes after the date and is often what a person remembers.

An empty name needs care. Every string contains the empty string, so with a single kept run an empty option value from a script would quietly select that run. `runsWithPart` returns nothing for an empty part, and the name goes on to the same failure as today. Matching the stem instead of the file name also keeps "json" or "." from matching every run.

Take three kept runs, "2026-11-20T09-00-00_llvmpipe", "2026-11-21T07-13-01_llvmpipe" and "2026-11-21T07-13-01_llvmpipe_2". At present "last-1" fails with "last-1: is neither a file nor a kept run; " and the list of names. With the new code, `stepsBack` gives 1 and `runBack` returns element 3 - 1 - 1 = 1, which is "2026-11-21T07-13-01_llvmpipe". "11-20" also fails now and will find the first run, while "llvmpipe" fails with "is a part of 3 names" and lists them newest first. "last-3" asks for more than there is, because 3 is not less than the size 3, and the failure says that it goes back too far.

Now add "baseline.json" to those three. The present sort puts it at the end, so "last" opens the baseline. Under the new key its first component is false, it becomes element 0, and "last" is again "2026-11-21T07-13-01_llvmpipe_2". The baseline can still be reached as "baseline", through the exact match.

The list in the messages stops after five names without a word, which matters more once it answers an ambiguous part: a user who sees five names would take them for all. I move the loop into `newestFirst`, shared by `suggestion` and the new failure, and let it end with "and 2 more" when there are seven. Lists of up to five names keep their wording, and so does the advice when no run is kept. The number after "last-" and the number in a file name are both read by `numberFrom`, which rejects empty text, trailing characters and values that do not fit, so "last-" or "last-x" is not taken as a count.

Tests should save two runs of the same second and check that "last-1" gives the first while "last" still gives the second, as the present test expects. Others should place an undated file and names ending in "_9" and "_10" in the directory and check "last", and should check a unique part, an ambiguous part, an empty name and a count beyond the first run, the last three each for a `Failure`. The number's form now has a writer in `saveRun` and a reader in `orderOf`, so I note that beside the loop in `saveRun`; the stored names themselves do not change, and runs that are already kept need no conversion.

@@ -1,8 +1,9 @@
 /*
  * Keeps runs as JSON files in the directory "diagnose" of the user's state directory, and finds
- * them again by path, by name or as "last". saveRun names the file with fileNameOf, adds "_2",
- * "_3" and so on while that name is taken, and writes it with writeFile. loadRun resolves a name
- * with fileOf, reads the file within a size bound and hands the text to reportFrom.
+ * them again by path, by name, by a part of the name that one run alone has, as "last", or as
+ * "last-1", "last-2" and so on, counted back from the last. saveRun names the file with fileNameOf,
+ * adds "_2", "_3" and so on while that name is taken, and writes it with writeFile. loadRun resolves
+ * a name with fileOf, reads the file within a size bound and hands the text to reportFrom.
  */
 #include "tools/qxhost/diagnose/SavedRuns.h"
 
@@ -12,9 +13,14 @@
 #include "tools/qxhost/media/files/OutputFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fmt/format.h>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace Qx::Diagnosis {
@@ -27,6 +33,7 @@
 namespace {
 
 constexpr const char* ending = ".json";
+constexpr std::string_view countedBack = "last-"; ///< and a number: 1 for the run before the last
 // 64 << 20 is 67108864 bytes, 64 MiB.
 constexpr std::uintmax_t largest = std::uintmax_t{64} << 20U; ///< bytes; a run has some dozens of KiB
 
@@ -36,6 +43,44 @@
     // An empty state directory gives an empty path, which saveRun reports as no home directory and
     // in which savedRuns finds no runs.
     return state.empty() ? state : state / "diagnose";
+}
+
+/// The number that the whole text is; empty if it is none, or too large.
+std::optional<std::size_t> numberFrom(std::string_view text)
+{
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// Whether a name begins as those that saveRun gives: "2026-11-21T07-13-01".
+bool beginsWithDate(std::string_view name)
+{
+    constexpr std::string_view pattern = "0000-00-00T00-00-00"; // 0 stands for any digit
+    return name.size() >= pattern.size() &&
+           std::equal(pattern.begin(), pattern.end(), name.begin(), [](char wanted, char c) {
+               return wanted == '0' ? (c >= '0' && c <= '9') : c == wanted;
+           });
+}
+
+/// What runs are sorted by: names without a date first, then by name, then by the number that saveRun
+/// added, so that "_10" comes after "_9". A name without a number is the first of its kind.
+std::tuple<bool, std::string, std::size_t> orderOf(const fs::path& run)
+{
+    std::string name = run.stem().string();
+    const bool dated = beginsWithDate(name);
+    std::size_t number = 1;
+    if (const std::size_t mark = name.rfind('_'); mark != std::string::npos) {
+        if (const auto added = numberFrom(std::string_view(name).substr(mark + 1))) {
+            number = *added;
+            name.erase(mark);
+        }
+    }
+    return {dated, std::move(name), number};
 }
 
 std::vector<fs::path> savedRuns()
@@ -51,22 +96,66 @@
             runs.push_back(entry->path());
         }
     }
-    std::sort(runs.begin(), runs.end()); // their names begin with the date
+    std::sort(runs.begin(), runs.end(),
+              [](const fs::path& a, const fs::path& b) { return orderOf(a) < orderOf(b); });
     return runs;
 }
 
-std::string suggestion(const std::vector<fs::path>& runs)
-{
-    if (runs.empty()) {
-        return "no run is kept yet; --save keeps one";
-    }
-    std::string text = "kept runs, the last first:";
+/// The names of the newest runs, each after a space, and how many more there are.
+std::string newestFirst(const std::vector<fs::path>& runs)
+{
+    std::string text;
     constexpr std::size_t most = 5;
     for (std::size_t i = 0; i < std::min(most, runs.size()); ++i) {
         // Counts from the end of the sorted list, so the newest five names come first.
         text += " " + runs[runs.size() - 1 - i].stem().string();
     }
+    if (runs.size() > most) {
+        text += fmt::format(" and {} more", runs.size() - most);
+    }
     return text;
+}
+
+std::string suggestion(const std::vector<fs::path>& runs)
+{
+    if (runs.empty()) {
+        return "no run is kept yet; --save keeps one";
+    }
+    return "kept runs, the last first:" + newestFirst(runs);
+}
+
+/// How far "last-2" goes back from the last run: 2. Empty for names of another form.
+std::optional<std::size_t> stepsBack(std::string_view name)
+{
+    if (!name.starts_with(countedBack)) {
+        return std::nullopt;
+    }
+    return numberFrom(name.substr(countedBack.size()));
+}
+
+fs::path runBack(const std::vector<fs::path>& runs, std::size_t steps, const std::string& name)
+{
+    if (steps >= runs.size()) {
+        const std::string reason = runs.empty() ? "" : "goes back further than the kept runs do; ";
+        throw Failure(ExitCode::input, name + ": " + reason + suggestion(runs));
+    }
+    return runs[runs.size() - 1 - steps];
+}
+
+/// The runs whose names, without ".json", contain the part, in the same order.
+std::vector<fs::path> runsWithPart(const std::vector<fs::path>& runs, const std::string& part)
+{
+    std::vector<fs::path> found;
+    // Every name contains the empty text, which is nobody's choice of a run.
+    if (part.empty()) {
+        return found;
+    }
+    for (const fs::path& run : runs) {
+        if (run.stem().string().find(part) != std::string::npos) {
+            found.push_back(run);
+        }
+    }
+    return found;
 }
 
 fs::path fileOf(const std::string& name)
@@ -80,7 +169,8 @@
     }
     std::error_code ignored;
     // A path that exists is taken as given, before kept runs are searched, so it wins over a kept
-    // run of the same name; kept runs match by whole file name or by name without ".json".
+    // run of the same name; kept runs match by whole file name or by name without ".json". Both are
+    // tried before "last-1" is counted and before parts of names are.
     if (fs::exists(name, ignored)) {
         return name;
     }
@@ -88,6 +178,18 @@
         if (run.filename() == name || run.stem() == name) {
             return run;
         }
+    }
+    if (const std::optional<std::size_t> steps = stepsBack(name)) {
+        return runBack(runs, *steps, name);
+    }
+    const std::vector<fs::path> alike = runsWithPart(runs, name);
+    if (alike.size() == 1) {
+        return alike.front();
+    }
+    // Which of several is meant is for the user to say: a comparison with the wrong run looks right.
+    if (!alike.empty()) {
+        throw Failure(ExitCode::input, fmt::format("{}: is a part of {} names, the last first:{}", name,
+                                                   alike.size(), newestFirst(alike)));
     }
     throw Failure(ExitCode::input, name + ": is neither a file nor a kept run; " + suggestion(runs));
 }
@@ -172,7 +274,7 @@
     const fs::path name = fileNameOf(report);
     fs::path file = place / name;
     // A taken "<name>.json" gives "<name>_2.json", then "_3" and so on, and writeFile is told not
-    // to replace, so no run is written over.
+    // to replace, so no run is written over. orderOf reads the number back to sort the runs.
     for (int i = 2; fs::exists(file, error); ++i) {
         file = place / fmt::format("{}_{}{}", name.stem().string(), i, ending);
     }
